Saving over an existing file should change its content and nothing else, but today more gets lost. In a shared folder the saved file falls to the saver's own group, so colleagues can lose access, and on Linux its access control list and user attributes such as tags disappear. If the target is a link to another link, the second link is replaced and the real file keeps its old content. Please keep all of this as far as the system allows; a refused attribute, owner or group must not fail the save. Links that run in a circle should give a clear German error.

The save works by writing a hidden temporary file in the target's folder and renaming it over the target. That gives the all-or-nothing guarantee, but it also means that the result is a new file that merely has the old name. Whatever belonged to the old file, apart from its name, survives only if this code carries it over explicitly. At present it carries over one thing: the permission bits, which go into `rechte` and are set with `fchmod`.

The group is the loss that hurts most. A file created with `mkstemp` belongs to the user who saves and normally to that user's primary group. Take a worksheet with mode 0660 and group kollegium in a shared folder, saved by a teacher whose primary group is lehrer. Under the present lines the result has mode 0660 again, but its group is lehrer unless the folder itself hands down a group. The bits look right and yet apply to the wrong people, so a colleague who is only in kollegium can no longer open the file. With the new lines the result is group kollegium with mode 0660.

Access control lists and user attributes have the same cause. On Linux both are extended attributes of the inode, and the temporary file is a different inode. An entry that lets one particular colleague write, or a tag that a file manager has stored under `user.`, is gone after the first save. This function writes worksheets, image files and printed PDFs alike, so the loss is not limited to one kind of document.

The link handling breaks the same promise in another way. The comment says that the file a link points to is replaced and that the link stays, but the code calls `symLinkTarget` once, and that call resolves one level. Suppose a.tgx points to b.tgx, b.tgx points to c.tgx, and c.tgx is the real file. Today `info` ends up at b.tgx. `stat` follows the rest of the chain and reports the mode of c.tgx, but the rename puts a plain file in the place of b.tgx, and c.tgx keeps its old content. The user sees a successful save while the real file is stale.

I make the link step a loop that runs as long as `info.isSymLink()` holds. For the chain above it goes from a.tgx to b.tgx and then to c.tgx, where it stops, so c.tgx is replaced and both links stay. A single link gives the same target as before, which matters because an existing test saves through one. A chain whose last link points to a name that does not exist yet leads to a new file at that name, just as a single dangling link does today.

I considered `canonicalFilePath` instead of a loop. It resolves everything in one call, but it returns an empty string when the final file does not exist, so the dangling case would need separate treatment. The loop uses the two calls that are already there and handles both cases alike.

A loop over links needs a bound, because links can form a circle. I follow at most 40 links, which is also the limit the Linux kernel uses when it resolves a path. If x.tgx points to y.tgx and y.tgx points back to x.tgx, the save now fails with `ELOOP`, and `Ursache` gets a German text for that error. Today the single step lands on y.tgx, `stat` fails, and the save probably goes on and replaces y.tgx with a plain file. This is a deliberate change of result: a circle has no file at its end, and overwriting one of its links is a guess. If another call reports `ELOOP`, for instance because of a circle in the folder part of the path, it gets the same text, which fits there too.

For owner and group I try `fchown` with both values first. An ordinary user who saves a colleague's file is not allowed to set that owner, and then the whole call fails, including the group. A second call therefore sets the group alone, with -1 for the owner, which is permitted for any group the user belongs to. When root saves, the first call succeeds and the file does not turn into root's property.

If both calls are refused, the save carries on. The user is then simply not a member of the old group, or the file system has no owners, and today such a save succeeds. Failing it would cost the user the work in order to protect a group entry. The same reasoning applies to the attributes: a file system without them, a refused name or a full attribute area must not stop the data from being saved. The bits in `rechte` are applied as before in those cases.

I copy only names under `user.` and the name `system.posix_acl_access`. The first group is what users and desktop programs set, and the second is the access list. Attributes under `security.` are assigned by the system's own policy when a file is created, and `trusted.` is reserved for administration, so neither should be carried along by an editor. The interface for this is Linux-specific, and other systems declare the calls differently. The include and the code therefore sit behind `__linux__`, and elsewhere the function does nothing.

Both the list of names and each value have a size that is only known by asking, and another program can enlarge them between the query and the read. The read then fails with `ERANGE`, so a small helper asks again, up to three times in all. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is valid and is still copied.

The order of the steps matters. The old file is still in place until the rename, so its attributes can be read directly from `zielPfad` after the temporary file exists. Owner and group come first and the `fchmod` comes last, since `fchown` can clear the setuid and setgid bits. Setting the access list before `fchmod` is also safe: for a file with such a list the group bits of the mode are the list's mask, so applying the old mode restores the same mask. All of this happens before the data is written and before `fsync`, so a synced save covers it as well.

A new file must skip these steps, as there is nothing to take over. I keep the result of `stat` in `ersetzt` and test that. Its rights, its owner and its group then come about as they do now.

Tests should pin down the chain of two links: after the save both names are still links and the last file holds the new bytes. A circle of two links should return false, with a message naming the file, and leave both links in place. On Linux a `user.` attribute set beforehand should still be readable after the save, with a skip where the test folder does not support such attributes. The group can only be checked if the test user belongs to a second group, so that case needs a skip too.

@@ -1,6 +1,9 @@
 /*
  * Replaces a file as a whole: the data goes to a hidden temporary file in the target's folder,
  * which is then renamed over the target, so the target holds either its old or its new content.
+ * Only the content is meant to change: links on the way to the target stay, and the new file takes
+ * over the rights, owner, group and, on Linux, the access list and user attributes of the old one,
+ * as far as the system allows.
  * Any failing step removes the temporary file and sets a German message naming the file and the
  * cause. The switch set by AtomarSynchronisieren decides whether the data and the folder are
  * flushed to disk with fsync.
@@ -12,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +26,9 @@
 namespace {
 
 bool synchronisieren = true;
+
+// So many links are followed one after the other, as in the Linux kernel; more count as a circle.
+constexpr int hoechstensVerweise = 40;
 
 // The cause of a failed call, in the words a teacher reads.
 QString Ursache(int fehler) {
@@ -37,12 +46,23 @@
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("der Ordner ist nicht vorhanden");
+        case ELOOP:
+            return QStringLiteral("die Verweise führen im Kreis");
         case EISDIR:
             return QStringLiteral("an dieser Stelle steht ein Ordner");
         case EIO:
             return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
         default:
             return QString::fromLocal8Bit(std::strerror(fehler));
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Usually only root may set another
+// owner, but a user may hand his file to any group he belongs to, so the group is also tried alone.
+void BesitzUebernehmen(int fd, const struct stat& alt) {
+    if (::fchown(fd, alt.st_uid, alt.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) {
+        // Refused: the file stays with the user who saves, which is no reason to lose his work.
     }
 }
 
@@ -62,6 +82,59 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Reads a list or value whose size has to be asked for first. `abfrage` takes a buffer and its
+// size; with size 0 it only returns the size needed. ERANGE means that the content has grown
+// between the two calls, so the size is asked for again.
+template <typename Abfrage>
+bool AttributLesen(const Abfrage& abfrage, QByteArray& inhalt) {
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const ssize_t bedarf = abfrage(nullptr, 0);
+        if (bedarf < 0) return false;
+        inhalt.resize(bedarf);
+        if (bedarf == 0) return true;
+        const ssize_t n = abfrage(inhalt.data(), static_cast<size_t>(bedarf));
+        if (n >= 0) {
+            inhalt.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the access list and the user's own attributes (tags and the like) from the file at `pfad`.
+// The other attributes belong to the system, which sets them itself. What cannot be read or set is
+// left out: a file system without attributes must not stop the save.
+void AttributeUebernehmen(int fd, const char* pfad) {
+    QByteArray namen;
+    const auto liste = [&](char* puffer, size_t groesse) {
+        return ::listxattr(pfad, puffer, groesse);
+    };
+    if (!AttributLesen(liste, namen)) return;
+    // The names follow one another, each ended by a zero byte.
+    const char* name = namen.constData();
+    const char* const ende = name + namen.size();
+    QByteArray inhalt;
+    for (; name < ende; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) {
+            continue;
+        }
+        const auto wert = [&](char* puffer, size_t groesse) {
+            return ::getxattr(pfad, name, puffer, groesse);
+        };
+        if (!AttributLesen(wert, inhalt)) continue;
+        ::fsetxattr(fd, name, inhalt.constData(), static_cast<size_t>(inhalt.size()), 0);
+    }
+}
+
+#else
+
+void AttributeUebernehmen(int, const char*) {}
+
+#endif
+
 }  // namespace
 
 void AtomarSynchronisieren(bool an) {
@@ -75,15 +148,20 @@
         return false;
     };
     QFileInfo info(ziel);
-    // A link is followed: the file it points to is replaced, the link stays.
-    if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
+    // A link is followed: the file it points to is replaced, the link stays. symLinkTarget goes one
+    // step only and may lead to the next link, so this runs until the name is no link.
+    for (int schritte = 0; info.isSymLink(); ++schritte) {
+        if (schritte == hoechstensVerweise) return scheitern(ELOOP);
+        info = QFileInfo(info.symLinkTarget());
+    }
     if (info.isDir()) return scheitern(EISDIR);
     const QByteArray zielPfad = QFile::encodeName(info.absoluteFilePath());
     const QByteArray ordner = QFile::encodeName(info.absolutePath());
     // A replaced file keeps its rights; a new one gets the usual ones.
     mode_t rechte = 0;
     struct stat alt {};
-    if (::stat(zielPfad.constData(), &alt) == 0) {
+    const bool ersetzt = ::stat(zielPfad.constData(), &alt) == 0;
+    if (ersetzt) {
         // A file the user made read-only is not replaced behind his back.
         if (::access(zielPfad.constData(), W_OK) != 0 && errno == EACCES) {
             fehler = QStringLiteral("Datei ") + ziel + QStringLiteral(" kann nicht gespeichert werden: ") +
@@ -111,8 +189,14 @@
         ::unlink(vorlage.constData());
         return scheitern(ursache);
     };
+    // The old file is still in place, so what belongs to it can be taken over from there.
+    if (ersetzt) {
+        BesitzUebernehmen(fd, alt);
+        AttributeUebernehmen(fd, zielPfad.constData());
+    }
     // mkstemp creates the file with mode 0600, so the final rights are set on the open descriptor
-    // before any data is written.
+    // before any data is written. They come after owner and group, since fchown can clear setuid
+    // and setgid.
     if (::fchmod(fd, rechte) != 0) return aufgeben(errno);
     if (!AllesSchreiben(fd, daten.constData(), daten.size())) return aufgeben(errno);
     if (synchronisieren && ::fsync(fd) != 0) return aufgeben(errno);
